When the old and the new folder lie on different file systems, a migrated entry loses things that it keeps on a single one. A symbolic link does not move at all and stays in the old folder. A copied file or newly made folder gets today's date and loses the extended attributes that the user's programs put on it, such as tags. A move across file systems should bring links over with the same target and keep modification times and user attributes where the destination supports them. Entries already at the destination must stay untouched.

The move has two ways of working. When source and destination share a file system, a rename takes the entry as it is, so its dates, its attributes and its nature as a link survive without any effort. When they do not, the rename fails with `EXDEV`, and `MoveOne` has to rebuild the entry on the other side. Whatever the rebuild does not carry explicitly is lost, and today it carries too little.

Links are the plainest case. After the `EXDEV` failure, `MoveOne` sends regular files to `CopyFileAcross`, and then returns for every kind that is not `S_IFDIR`. A symbolic link has the kind `S_IFLNK`, so it reaches that return and stays in the old folder. If it sits inside a folder that is being moved, that folder is not empty afterwards, so the final `unlinkat` with `AT_REMOVEDIR` fails and the old folder remains for the sake of one link.

Regular files do go over, but after the last byte `CopyFileAcross` goes straight to `fsync`. Nothing sets the times, so the new file is dated by its own writing. Folders have the same problem: `mkdirat` makes a fresh one, `MoveContents` fills it, and its modification time is that of the last entry placed in it. Extended attributes are copied for neither.

Take a file `notes.txt` last modified on 4 March 2021, with an attribute `user.comment` holding `draft`. Under the present lines it arrives with the moment of the migration as its modification time and with no `user.comment`. Under the new lines it arrives dated 4 March 2021 with `user.comment` still `draft`, provided the destination accepts user attributes. A link `current` pointing to `themes/dark` stays behind today; with the change, `current` exists at the destination, still points to `themes/dark`, and is gone from the old folder.

For the link, I copy the target text as it stands and the link's own times, and nothing more. Resolving a relative target and rewriting it for the new place would be a different behaviour from the rename, which also leaves the text alone, and the result of a migration should not depend on how the disks are partitioned. `symlinkat` fails when the name is taken, so it never replaces an entry. That fits the contract `MoveEntry` promises its callers: neither side's file is ever replaced or lost.

Reading the target needs some care, because `readlinkat` cuts a long target silently. I start with 256 bytes and double the buffer as long as the call fills it completely. A target of exactly 256 bytes therefore costs one more call, since a full buffer cannot be told from a cut one. If the link disappears or turns into something else in the meantime, the call returns an error and `CopyLinkAcross` leaves everything as it is.

Files are synced before their original is deleted, and links should get comparable care. A link has no contents to sync, so the thing worth syncing is the directory that holds it, through the descriptor `to`. Some file systems answer `EINVAL` for `fsync` on a directory, and I accept that answer, because otherwise links could never move there. With any other error I remove the new link and keep the original.

For the attributes I restrict myself to names that begin with `user.`. Those are the ones that ordinary programs write. The other namespaces belong to the system or describe the file system itself, and copying them blindly to another one could fail or mean something different there. Listing the names and copying the values are two small helpers, and they work on descriptors, so the same code serves files and folders.

A failed attribute copy does not stop the move. Today a file goes over to a file system without attribute support, and refusing it now would leave files stranded that migrate at present. The same reasoning applies to times: `futimens` is attempted and its result is ignored. The contents are what must not be lost, and their own write and `fsync` checks are unaffected.

Read-only files are a trap here. Linux checks the write permission of the file itself when a user attribute is set, even when the descriptor was opened for writing. A file copied with mode 0444 would therefore refuse its attributes for an ordinary user. `CopyUserAttributes` gives such a copy the owner's write bit for the duration and then restores the mode that it read from the copy. It does this only when there are attributes to copy, so a plain read-only file sees no change of mode.

The order of the steps matters for files. The times come from the `stat` taken before the first read, because reading can move the source's access time. Setting attributes does not alter the modification time, but I still set the times last, so that nothing written by us follows them. Both steps come before the existing `fsync`, so it covers them along with the data, and only then can the original go.

For folders the order is different. The source's `stat` has to be taken before `MoveContents`, because each entry leaving the folder changes its modification time. The times have to be set on the target after `MoveContents`, because each entry arriving changes the target's. Nested folders work out by themselves: an inner folder is finished before its parent's `MoveContents` returns, and the parent is dated after that.

A folder that already exists at the destination must keep its own attributes and must not be given the old folder's dates. I therefore record in `made` whether this call's `mkdirat` succeeded, and carry attributes and times only then. If another process running the same migration makes the folder first, `mkdirat` fails here, `made` is false, and this process simply merges its entries. The mode argument 0755 stays as it is. I also considered applying the dates to merged folders, but such a folder really has just been modified, and a rename of single entries into it would update its date as well.

The caller I know of passes the home folder, the old folder, the entry's name and the current folder to `MoveEntry` and ignores the result, so it needs no adjustment. A test needs two directories whose `st_dev` differ and should be skipped where the machine offers none. It should pin down that a link arrives with identical text, that a link whose name is taken stays in the old folder, that files and newly made folders keep their modification time, and that a read-only file keeps both its mode and a `user.` attribute. The attribute checks should first probe whether both file systems accept one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,56 @@
         return false;
     unlinkat(from, name.c_str(), 0);
     return true;
+}
+
+// The names of the attributes the user's programs put on a file or folder. The other
+// namespaces belong to the system and stay with the file system they are on.
+std::vector<std::string> UserAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(std::size_t(size) + 1);
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    for (ssize_t start = 0; start < got;) {
+        const std::string name = &list[std::size_t(start)];
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        start += ssize_t(name.size() + 1);
+    }
+    return names;
+}
+
+// As many as the other file system takes: one that knows no attributes still gets the file.
+void CopyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty())
+        return;
+    // A read-only file refuses attributes even through a descriptor open for writing.
+    struct stat st{};
+    const bool locked = fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (locked)
+        fchmod(to, (st.st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(std::size_t(size) + 1);
+        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0);
+    }
+    if (locked)
+        fchmod(to, st.st_mode & 07777);
+}
+
+// Dates what is open as fd like the original that st describes.
+void KeepTimes(int fd, const struct stat& st)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
 }
 
 bool CopyFileAcross(int from, const std::string& name, int to)
@@ -112,7 +163,39 @@
             return false;
         }
     }
+    // Before the sync, which then covers them too; st is from before the first read.
+    CopyUserAttributes(in.Get(), out.Get());
+    KeepTimes(out.Get(), st);
     if (fsync(out.Get()) != 0) {
+        unlinkat(to, name.c_str(), 0);
+        return false;
+    }
+    unlinkat(from, name.c_str(), 0);
+    return true;
+}
+
+// A link goes over as a rename would take it: with the same target text, wherever it leads.
+bool CopyLinkAcross(int from, const std::string& name, int to)
+{
+    struct stat st{};
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    std::vector<char> buffer(256);
+    ssize_t size = 0;
+    // A full buffer may hold a cut target: ask again with more room.
+    while ((size = readlinkat(from, name.c_str(), buffer.data(), buffer.size())) == ssize_t(buffer.size()))
+        buffer.resize(buffer.size() * 2);
+    if (size <= 0)
+        return false;
+    const std::string target(buffer.data(), std::size_t(size));
+    // Fails when the name is taken: both stay.
+    if (symlinkat(target.c_str(), to, name.c_str()) != 0)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link has no contents to sync, only its entry in the folder. Some file systems
+    // cannot sync a folder (EINVAL); that is no reason to leave the link behind.
+    if (fsync(to) != 0 && errno != EINVAL) {
         unlinkat(to, name.c_str(), 0);
         return false;
     }
@@ -130,19 +213,31 @@
     mode_t kind = 0;
     if (!KindAt(from, name, kind))
         return;  // gone meanwhile (another process moved it)
+    if (why == EXDEV && kind == S_IFLNK) {
+        CopyLinkAcross(from, name, to);
+        return;
+    }
     if (why == EXDEV && kind == S_IFREG) {
         CopyFileAcross(from, name, to);
         return;
     }
     if (kind != S_IFDIR || (why != EEXIST && why != ENOTEMPTY && why != EXDEV))
         return;
-    if (why == EXDEV)
-        mkdirat(to, name.c_str(), 0755);
+    // Only a folder made here takes after the old one; one already there keeps its own.
+    const bool made = why == EXDEV && mkdirat(to, name.c_str(), 0755) == 0;
     Fd inner(OpenFolderAt(from, name.c_str()));
     Fd target(OpenFolderAt(to, name.c_str()));
     if (!inner.Valid() || !target.Valid())
         return;  // a file of that name in the way: both stay
+    // Every entry that leaves or arrives changes a folder's times: read them before the
+    // contents move, set them after.
+    struct stat st{};
+    const bool dated = made && fstat(inner.Get(), &st) == 0;
+    if (made)
+        CopyUserAttributes(inner.Get(), target.Get());
     MoveContents(inner.Get(), target.Get(), depth + 1);
+    if (dated)
+        KeepTimes(target.Get(), st);
     unlinkat(from, name.c_str(), AT_REMOVEDIR);  // fails, harmlessly, when something stayed
 }
 
